Extend the registry settings tests to cover two things they leave out: the recently used project list, and number reads that take a fallback.

The list should read back in the order written, be replaced whole by a shorter list, be stored as REG_MULTI_SZ, and read as empty when the value is missing. A stored number, zero included, should win over the fallback, which applies when the value is missing or is a string.

These tests run against the developer's real per-user key, so the previous RecentProjects value must be restored afterward, even when a stored value exceeds 4096 bytes.

The fixture protects the developer's own settings by snapshotting values before each test, and `saved_` names just two of them, `MAKER` and `PrimaryWindow`. The settings header also declares `ReadRecentProjects`, `WriteRecentProjects` and `ReadRegistryDword`, and no test here calls them. They carry real promises: the list is most recent first and stored as a REG_MULTI_SZ, and the number read returns its fallback when the value is missing or of another type. I want those promises pinned down beside the tests for the other settings.

The recent list cannot simply be written from a new test. `RecentProjects` is not in `saved_`, so the test would overwrite the developer's own list and nothing would restore it. Adding a third `Saved` entry brings the value under the same snapshot and restore as the other two, so the new test needs no cleanup of its own. The comment above the fixture names the values it covers, so it has to mention the third one as well.

That entry alone is still not enough, because `SetUp` reads each value into a fixed buffer of 4096 bytes. The comment there admits the consequence: a larger value makes `RegGetValueW` fail, counts as absent and is deleted in `TearDown`. This is unlikely to hurt a window handle or a workshop name, but a list of paths can get there. Eight paths of 259 UTF-16 units, each with its NUL, take 4160 bytes, and the NUL that ends the list makes it 4162. With the present buffer such a list is lost after the first test; with a buffer sized to the value, all 4162 bytes are saved.

I could raise the constant instead, but any constant only moves the point at which data is lost. `RegGetValueW` reports the required byte count when it gets a null data pointer, so I ask for the size first and then do the existing read with a buffer of that size. I ignore the result of the size query on purpose. For a missing value the following read fails too, and `present` becomes false as it does today. An assertion at this point would be worse, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the restore would then work from an incomplete snapshot.

For the number read I reuse `PrimaryWindow` as the value name, since it is already saved and `WriteRegistryDword` is already used with it. The fallback is 99, and the stored numbers are 0, 640 and 0xFFFFFFFF. Zero matters most here: a reader that treated 0 as "nothing stored" would return 99, and the test would catch it. The all-ones value guards against the same mistake with -1 as the marker.

The wrong-type case stores the string `L"7"`. With its NUL it takes 4 bytes, exactly the size of a DWORD, so a reader that checked only the length would accept it and return 55 from the raw bytes. The expected answer is 99, which shows that the type decides. I leave out a 4-byte REG_BINARY value, because the Windows flag RRF_RT_DWORD accepts that type as well, and how the reader treats it still has to be checked. Deleting the value must also give 99.

For the list I write three paths with `C:\b.txt` first and `C:\a.txt` last, so sorting or reversing them would change the result. The middle path contains Japanese characters and a space, which are plausible in real project paths. Then I write a list holding just `C:\a.txt` and expect exactly that one entry back, so that leftovers from the longer list would fail the comparison. A type-restricted `RegGetValueW` call confirms REG_MULTI_SZ, and after deletion the list must be empty.

I do not test writing an empty list, nor a `RecentProjects` value of the wrong type. The header says the result is empty when none are stored, but it does not spell out either of those cases, and a test should not settle them by guessing. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Snapshots the MAKER and PrimaryWindow values before each test and puts them back afterward,
-// deleting any that were absent.
+// Snapshots the MAKER, PrimaryWindow and RecentProjects values before each test and puts them
+// back afterward, deleting any that were absent.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   struct Saved {
@@ -20,13 +20,15 @@
     DWORD type = 0;
     std::vector<BYTE> data;
   };
-  std::vector<Saved> saved_ = {Saved{L"MAKER", false, 0, {}}, Saved{L"PrimaryWindow", false, 0, {}}};
+  std::vector<Saved> saved_ = {Saved{L"MAKER", false, 0, {}}, Saved{L"PrimaryWindow", false, 0, {}},
+                               Saved{L"RecentProjects", false, 0, {}}};
 
   void SetUp() override {
     for (Saved& s : saved_) {
-      // A stored value larger than 4096 bytes makes RegGetValueW fail, so it is treated as absent
-      // and deleted in TearDown.
-      DWORD size = 4096;
+      // Asks for the byte count first, so a long value is saved whole. The result is ignored: when
+      // the value is missing, the read below fails as well.
+      DWORD size = 0;
+      RegGetValueW(HKEY_CURRENT_USER, RegistryKeyPath(), s.name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
       s.data.resize(size);
       // RegGetValueW returns 0 (ERROR_SUCCESS) on success, hence the negation; RRF_NOEXPAND keeps
       // expandable strings raw so they are restored byte for byte.
@@ -112,6 +114,36 @@
   }
 }
 
+TEST_F(RegistrySettingsTest, DwordReadsBackOrGivesTheFallback) {
+  // Zero and all ones are stored numbers like any other, so neither gives the fallback.
+  for (const DWORD written : {DWORD{0}, DWORD{640}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(1, WriteRegistryDword(L"PrimaryWindow", written));
+    EXPECT_EQ(written, ReadRegistryDword(L"PrimaryWindow", 99));
+  }
+  // With its NUL this string takes 4 bytes, as a DWORD does: only the type tells them apart.
+  const wchar_t text[] = L"7";
+  Set(L"PrimaryWindow", REG_SZ, text, sizeof(text));
+  EXPECT_EQ(99u, ReadRegistryDword(L"PrimaryWindow", 99));
+  Set(L"PrimaryWindow", REG_NONE, nullptr, 0);
+  EXPECT_EQ(99u, ReadRegistryDword(L"PrimaryWindow", 99));
+}
+
+TEST_F(RegistrySettingsTest, RecentProjectsKeepTheirOrder) {
+  // Not in alphabetical order, so sorting would show; the shorter list replaces the longer whole.
+  const std::vector<std::u16string> three = {u"C:\\b.txt", u"D:\\車両\\通勤 1.txt", u"C:\\a.txt"};
+  const std::vector<std::u16string> one = {u"C:\\a.txt"};
+  for (const auto& written : {three, one}) {
+    ASSERT_EQ(1, WriteRecentProjects(written));
+    EXPECT_EQ(written, ReadRecentProjects());
+  }
+  // Succeeds only when the stored type is REG_MULTI_SZ.
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, RegistryKeyPath(), L"RecentProjects", RRF_RT_REG_MULTI_SZ,
+                                        nullptr, nullptr, nullptr));
+  Set(L"RecentProjects", REG_NONE, nullptr, 0);
+  EXPECT_TRUE(ReadRecentProjects().empty());
+}
+
 TEST_F(RegistrySettingsTest, PrimaryWindowIsSignExtendedAndTypeChecked) {
   ASSERT_EQ(1, WriteRegistryDword(L"PrimaryWindow", 0x00012345));
   EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x00012345)), ReadPrimaryWindow());
